ReadOnlyMask does its own mount bookkeeping: a flag, a destructor and deleted copies. The daemon fixture already has a type that takes a test's mount away. Let the fixture's type own the bind mount, so the cleanup rule lives in one place and the test behaves as before.

ReadOnlyMask binds RPS_FILE over itself, remounts that bind read-only, and records the outcome in two booleans. The private `bound` exists so that the destructor knows whether to call `umount2` with `MNT_DETACH`, and the copy operations are deleted so that this call happens once per mount. `ScopedMount` in the daemon fixture already does this: it keeps a path, detaches it with the same flag in its destructor, and cannot be copied. The class therefore repeats a cleanup rule that the fixture owns.

A plain `ScopedMount` member does not fit, because its destructor always unmounts, even when the bind never succeeded. I hold it in a `std::optional` instead and fill it with `emplace` right after the bind succeeds. `emplace` constructs the object in place, so it does not matter that `ScopedMount` can be neither copied nor moved. The optional then replaces both the flag and the handwritten destructor. I keep ReadOnlyMask itself, since pairing the bind with the remount and exposing `readOnly` is still its job.

The case to preserve is a bind that succeeds followed by a remount that fails. Today `bound` is true and `readOnly` is false, and the destructor detaches the bind. With the optional filled before the remount, `readOnly` is again false and the `ScopedMount` detaches the bind. If the bind itself fails, today both booleans are false and nothing is unmounted. In the new form the constructor returns early, the optional stays empty, `readOnly` keeps its initial false, and again nothing is unmounted.

The explicit deleted copy operations can go as well, because an optional of a non-copyable type makes the enclosing class non-copyable. The file now names `std::optional` itself, so it should include `<optional>` directly. No new test is needed: this is test support code, and the public `readOnly` keeps its name and meaning for whoever checks it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -220,22 +221,18 @@
 public:
     ReadOnlyMask()
     {
-        bound = mount(RPS_FILE.c_str(), RPS_FILE.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        readOnly = bound && mount(nullptr, RPS_FILE.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-    ~ReadOnlyMask()
-    {
-        if (bound) {
-            umount2(RPS_FILE.c_str(), MNT_DETACH);
-        }
-    }
-    ReadOnlyMask(const ReadOnlyMask&) = delete;
-    ReadOnlyMask& operator=(const ReadOnlyMask&) = delete;
+        if (mount(RPS_FILE.c_str(), RPS_FILE.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return;
+        }
+        bound.emplace(RPS_FILE);
+        readOnly = mount(nullptr, RPS_FILE.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
     bool readOnly = false;
 
 private:
-    bool bound = false;
+    // Empty when the bind mount failed: there is nothing to take away then.
+    std::optional<ScopedMount> bound;
 };
 
 // A mask the daemon cannot write for as long as it runs: the failure is said once, however many tune periods
